The cubic equation tests can pass without having looked at what they are about. The pure-fluid test compares the model's root with the other roots, but it silently skips a state where it finds none or where one lies at or below B. Its one count, of states visited, says nothing about comparisons made. The grid test counts the two shapes of cubic over both equations together, so one equation may lack a shape. Make these tests fail when the comparisons do not take place, and when the vapour's and the stable choice are never told apart.

The pure-fluid test makes two kinds of check at each state. It first checks that Z is a root of its own cubic and lies above B, and then it compares Z with the other two roots. The first kind always runs. The second runs only if the quadratic left after dividing by Z has real roots, and only for those of its roots that exceed B.

The count at the end does not cover that second kind. `states` is incremented before the discriminant of the quadratic is looked at, and `ASSERT_TRUE` on `Residual` leaves the test if the model has no value. A test that reaches `EXPECT_EQ(states, 21 * 100)` has therefore gone through 21 temperatures and 100 pressures by construction. If a slip in `q0` made `disc` negative everywhere, the count would still be 2100 and no choice of root would have been checked.

Take the SRK cubic with A = 0.1 and B = 0.01, so that the coefficients are -1, 0.0899 and -0.001. Its roots are about 0.01297, 0.0855 and 0.9015. With Z = 0.9015 the quadratic has `disc` of about 0.0053, and the present lines compare both smaller roots with Z. That works, but nothing records that it happened. Under the new lines the same state has a positive sign from `DiscriminantSign`, agrees with `disc`, and counts as a state with three roots.

The same example shows why the count needs more than one number. ln phi is about -0.094 at 0.9015 and about -0.883 at 0.01297, so the stable choice must take the small root while the vapour's choice keeps the large one. States like this are the ones that tell the two choices apart. If the grid held none of them, a model that ignored `choice` could pass both branches.

For the skipped states I use the discriminant helper that the file already has. Where its sign is clear of rounding, a real pair from the quadratic must exist exactly when the sign is positive. With A = 1 and B = 0.1 the SRK cubic has one real root near 0.1285 and `disc` is about -2.35, so both sides agree that there is nothing to compare. Where the sign is 0 I leave the state to the quadratic alone, because close to a multiple root either answer may be rounding.

The filter on B can become an expectation. At z = B both cubics have the value -2B², which is negative. On this grid A is at least about 4.9 B for SRK and 5.9 B for Peng-Robinson, and B stays below 0.3. With those bounds the cubics are negative everywhere below B as well, so no real root lies there. A root at or below B would thus mean an error in the quadratic or in Z, and skipping it hides that error. Checking the smaller of the two is enough, because the pair is in ascending order.

I considered taking the other roots from `CubicRoots` instead of the quadratic. The models probably find their roots with that same function, so a root it missed would be missing on both sides of the comparison. The quadratic built from the test's own A and B keeps the check independent, and the discriminant gives a second independent opinion on how many roots there are.

The Gibbs function is at present a lambda inside the branch of the stable choice. I need it for the vapour's choice too, in order to count the states where the liquid root has the lower value, so it becomes a small function beside the cubics with the same formula. The tolerances of 1e-9 on the two comparisons stay as they are. A state counts as metastable only if the difference exceeds that tolerance, so near-equal values do not enter the count.

The lower bounds must hold for each pair of model and substance, so I estimate them from the equations. For a nitrogen-like fluid three roots reach up to Pr of about 0.2 at Tr = 0.6 and about 0.45 at Tr = 0.8. For an ethanol-like one they reach about 0.14 and 0.36. With a pressure step of 0.02 and a temperature step of 0.02 that gives well over 100 states per case. On each side of the vapour pressure there are clearly more than 20, even for the ethanol-like fluid, whose vapour side is thin at low temperature. I choose 100 and 20 to leave room, not to match an exact count.

The grid test has a milder form of the same weakness. `three` and `one` run over both equations, and the bounds of 600 and 1500 apply to the sum, so one equation could supply all the three-root cubics. Counting per equation with bounds of 300 and 750 asks for both shapes from each. The two halves together still imply the old totals, so nothing becomes looser. I estimate that each equation has around a thousand cubics with three roots on this grid, which is far above 300. A trace with the equation's name makes a failure readable.

`states` and its expectation stay, since they still document the size of the grid. The comparison of each other root with Z also stays. For the vapour's choice the end of the test requires more than 20 metastable states. For the stable choice it requires more than 20 states with the smallest root and more than 20 with the largest. The opening comment gains a sentence on this, because the three-root states are now part of what the test promises.

None of this expects anything new of the models. The added conditions follow from the cubics, the discriminant and the ranges of Tr and Pr. My bounds are worked out by hand, so the counts still have to be confirmed by running the test for all six pairs of model and substance. A bound that failed would first mean that the estimate is wrong, not that the model is.

@@ -6,7 +6,8 @@
 // - a pure fluid over 0.6 <= Tr <= 1 and Pr <= 2 (where a Newton iteration from above all roots
 //   ends between the cubic's extrema at a few states in a hundred): the compressibility of the
 //   model's residual volume is a root, the vapour's choice the largest and the single phase's the
-//   one of least Gibbs function.
+//   one of least Gibbs function. The states with three roots are counted, so that the comparison
+//   cannot pass for want of other roots, and both choices meet states where they differ.
 #include "SampleSubstances.h"
 #include "exchange/SharedCodes.h"
 #include "solver/Constants.h"
@@ -33,6 +34,12 @@
 // z^3 + c2 z^2 + c1 z + c0 of the two equations at A = a p/(RT)^2, B = b p/(RT).
 Coefficients SrkCubic(double A, double B) { return {-1, A - B - B * B, -A * B}; }
 Coefficients PrCubic(double A, double B) { return {B - 1, A - 3 * B * B - 2 * B, -(A * B - B * B - B * B * B)}; }
+
+// ln phi = g(res)/RT of a pure fluid at the root z of one of them.
+long double LnPhiAt(bool srk, double A, double B, long double z) {
+  const double d1 = srk ? 1 : 1 + std::sqrt(2.0), d2 = srk ? 0 : 1 - std::sqrt(2.0);
+  return z - 1 - std::log(z - B) - A / (B * (d1 - d2)) * std::log((z + d1 * B) / (z + d2 * B));
+}
 
 long double ValueAt(const Coefficients& c, long double z) { return ((z + c.c2) * z + c.c1) * z + c.c0; }
 long double SizeAt(const Coefficients& c, long double z) {
@@ -80,8 +87,9 @@
 }
 
 TEST(CubicEquation, EveryRootOverAGridOfTheEquationsOfState) {
-  int three = 0, one = 0;
-  for (auto form : {&SrkCubic, &PrCubic})
+  for (auto form : {&SrkCubic, &PrCubic}) {
+    SCOPED_TRACE(form == &SrkCubic ? "SRK" : "PR");
+    int three = 0, one = 0;
     for (double A = 1e-4; A < 2e3; A *= 1.25)
       for (double B = 1e-5; B < 3; B *= 1.3) {
         SCOPED_TRACE(A);
@@ -90,9 +98,11 @@
         three += sign > 0;
         one += sign < 0;
       }
-  // Both shapes are on the grid: a third of the points have three roots.
-  EXPECT_GT(three, 600);
-  EXPECT_GT(one, 1500);
+    // Both shapes are on the grid of each equation; over the two, a third of the points have three
+    // roots.
+    EXPECT_GT(three, 300);
+    EXPECT_GT(one, 750);
+  }
 }
 
 TEST(CubicEquation, MultipleAndSpreadRoots) {
@@ -159,6 +169,9 @@
       const double m = srk ? 0.480 + 1.574 * k.omega - 0.176 * k.omega * k.omega
                            : 0.37464 + 1.54226 * k.omega - 0.26992 * k.omega * k.omega;
       int states = 0;
+      // Of the states with three roots: all, those where the model took the smallest or the largest,
+      // and those where the smallest has a lower Gibbs function than the root taken.
+      int three = 0, liquid = 0, vapour = 0, metastable = 0;
       for (int t = 0; t <= 20; ++t)
         for (int r = 1; r <= 100; ++r) {
           const double Tr = 0.6 + 0.02 * t, Pr = 0.02 * r, T = Tr * k.Tc, p = Pr * k.pc;
@@ -171,24 +184,40 @@
           EXPECT_LE(std::fabs(ValueAt(cubic, Z)), kResidualOfTheVolume * SizeAt(cubic, Z)) << Tr << ", " << Pr;
           EXPECT_GT(Z, B);
           ++states;
-          // The other roots, from the quadratic that remains: below Z for the vapour, of no lower
-          // Gibbs function (ln phi = g(res)/RT) for the single phase.
+          // The other roots, from the quadratic that remains: real where the discriminant of the
+          // cubic says so, and above B (up to B both cubics are negative on this grid).
           const long double q1 = cubic.c2 + Z, q0 = cubic.c1 + Z * q1, disc = q1 * q1 - 4 * q0;
+          const int sign = DiscriminantSign(cubic);
+          if (sign != 0) {
+            EXPECT_EQ(disc >= 0, sign > 0) << Tr << ", " << Pr;
+          }
           if (disc < 0) continue;
-          for (const long double other : {(-q1 - std::sqrt(disc)) / 2, (-q1 + std::sqrt(disc)) / 2}) {
-            if (!(other > B)) continue;
+          const long double others[] = {(-q1 - std::sqrt(disc)) / 2, (-q1 + std::sqrt(disc)) / 2};
+          EXPECT_GT(others[0], B) << Tr << ", " << Pr;
+          ++three;
+          if (Z < others[0]) ++liquid;
+          if (Z > others[1]) ++vapour;
+          const long double lnPhi = LnPhiAt(srk, A, B, Z);
+          if (lnPhi > LnPhiAt(srk, A, B, others[0]) + 1e-9L) ++metastable;
+          // They lie below Z for the vapour and have no lower Gibbs function for the single phase.
+          for (const long double other : others) {
             if (choice == CubicRoot::Vapour) {
               EXPECT_LE(other, Z * (1 + 1e-9L)) << Tr << ", " << Pr;
             } else {
-              const double d1 = srk ? 1 : 1 + std::sqrt(2.0), d2 = srk ? 0 : 1 - std::sqrt(2.0);
-              auto g = [&](long double z) {
-                return z - 1 - std::log(z - B) - A / (B * (d1 - d2)) * std::log((z + d1 * B) / (z + d2 * B));
-              };
-              EXPECT_LE(g(Z), g(other) + 1e-9L) << Tr << ", " << Pr;
+              EXPECT_LE(lnPhi, LnPhiAt(srk, A, B, other) + 1e-9L) << Tr << ", " << Pr;
             }
           }
         }
       EXPECT_EQ(states, 21 * 100);
+      // There were roots to choose from, and the two choices are told apart: the vapour's keeps the
+      // largest root where the liquid is stable, the stable one takes either side.
+      EXPECT_GT(three, 100);
+      if (choice == CubicRoot::Vapour) {
+        EXPECT_GT(metastable, 20);
+      } else {
+        EXPECT_GT(liquid, 20);
+        EXPECT_GT(vapour, 20);
+      }
     }
 }
 
